The two update tests that run over the real HTTP client against a local server each spell out the same preparation of the book. Keep that preparation in one place so the two tests cannot drift apart. What they check must stay the same.

Both tests repeat four statements once their server is running. They write `server.Address()` under `ServersKey` as "Update", set `realHttp` to true, call `Start()`, and create the "update" folder. Only the first copy explains that replies then arrive asynchronously. The repetition matters because the order carries meaning that neither copy states. The fixture chooses between `NetHttpClient` and `FakeHttpClient` when the book's client is made, so the address and the flag have to be in place before `Start()`. A new test that copied the block and moved one line could talk to the wrong client and simply wait out its timeout.

I put the four statements into a `StartOn` member of `UpdateCommandsTest`, which takes the `LibraryServer` and returns the book. I considered giving `Start()` a server parameter, but that function belongs to the fixture shared with other window tests, and this need is local to the update tests. I also leave the server routes in each test. The address page differs between the two tests, and seeing the served text next to the checks is useful. `ASSERT_TRUE(server.Running())` stays in the test bodies too, because a fatal gtest assertion cannot be used in a function that returns a value.

The folder is still created after `Start()`, so the book starts without it, exactly as it does today. The returned `unique_ptr` is held in `const auto book`, declared after the server as before, so the book is still destroyed before the server stops.

For a server on port 40001, the present lines store its address, switch to the real client, start the book and make the folder. `StartOn(server)` performs the same steps with the same values. A second server on port 40002 gets its own address in the same way, since the helper reads it from its argument. No new case is needed: the two existing tests exercise the helper, and their expectations should hold unchanged.

@@ -33,6 +33,15 @@
     // Updater gives the path under update/ that the started list records for a given program name.
     std::string Updater(const char* name) const { return dir.path().string() + "/update/" + name; }
     std::string Flag() const { return ReadFileBytes(dir.path() / "update/updata.ini"); }
+    // A book that asks `server` for updates over the real HTTP client, so replies come
+    // asynchronously. The client is chosen at the start, so the settings are made before it.
+    std::unique_ptr<TFormMain> StartOn(const LibraryServer& server) {
+        reg.Write(ServersKey, "Update", server.Address());
+        realHttp = true;
+        auto book = Start();
+        fs::create_directory(dir.path() / "update");
+        return book;
+    }
     // The dialog as the menu shows it, once the server (`version`, `address`) has answered.
     reader::TForm1& ShowDialog(TFormMain& book, const std::string& version,
                                const std::string& address) {
@@ -167,12 +176,7 @@
         });
     });
     ASSERT_TRUE(server.Running());
-    reg.Write(ServersKey, "Update", server.Address());
-    // The fixture uses the real HTTP client from here, so replies come from the local server
-    // asynchronously.
-    realHttp = true;
-    const auto book = Start();
-    fs::create_directory(dir.path() / "update");
+    const auto book = StartOn(server);
     MenuItem(*book, "程序升级")->trigger();
     auto* dialog = book->findChild<reader::TForm1*>();
     ASSERT_TRUE(dialog);
@@ -209,10 +213,7 @@
         });
     });
     ASSERT_TRUE(server.Running());
-    reg.Write(ServersKey, "Update", server.Address());
-    realHttp = true;
-    const auto book = Start();
-    fs::create_directory(dir.path() / "update");
+    const auto book = StartOn(server);
     // The dialog is made by the first "程序升级".
     EXPECT_EQ(book->findChild<reader::TForm1*>(), nullptr);
     const QString failed =
